The fit table takes powers above the square, and negative powers, at positive values of the variable only. Written source that loses the sign of an odd power, or that uses a real-exponent power undefined for a negative base, would pass unnoticed. Please cover such powers for a variable wholly below zero, and positive powers across zero including zero itself. The existing fits must keep their names and points.

The table's value lies in the points at which the generated source is evaluated, and the sign of the variable is a weak spot. The last two entries, "huge coefficients" and "tiny coefficients", both run x from 1 to 5, so their powers say nothing about a negative base. That is the case where languages differ: a power written with a real exponent can give NaN, and a rewriting through the absolute value is right for even powers but wrong for odd ones. `SuitTermQ` admits a negative power beyond the catalogue on any range that lies wholly on one side of zero, so such formulas are legitimate results of a fit.

I want three more entries. One takes catalogue powers on -1.5 to -0.75, one takes function 0 with exponents such as 13 and -15 on -1.3 to -0.9, and one takes positive powers on -1.25 to 1.25. The last has 11 points, so its middle data value is exactly 0. I leave negative powers out of that entry, because they would give an infinity there. The constants 20, -30 and 8 are each larger than the other terms can add up to in absolute value, so no sum comes near zero and a comparison by relative error stays meaningful.

The entries belong at the end of the list, since the position goes into the function name and the residual. The end is not harmless for the seeds, however. `FitTable` goes through the whole list in extended precision before it starts on single precision, and `seed++` runs on across both. With 16 entries, the first single-precision fit draws with seed 17. Three more entries under the same rule would give it seed 20, and the random points of the single-precision fits would all move, except those of the two constants alone, whose range is 0 to 0. A formula that passes through zero could then meet a less favourable point for no reason connected with this work.

I therefore keep the running seed for the first 16 entries and give each later entry two seeds computed from its index. Entry 17 gets 33 in extended and 34 in single precision, and entry 19 gets 37 and 38. The running seed still covers 1 to 32, so no two fits share a seed, and a later addition at the end disturbs nothing either. A seed field in `Spec` would also work, but then every new entry would need a number chosen by hand that is not yet taken. The comment that says the seed grows by one with each fit has to change, because that no longer holds for the later entries.

The existing toolchain comparison should be enough as the test, since it takes whatever fits the table holds. At x = -1.3 the term with coefficient -0.04 and power 13 contributes about +1.21. Source that drops the sign would give about -1.21, an error far beyond rounding in a sum whose constant is -30. At x = 0 in the third entry every power vanishes, and the value must be the constant 8.

@@ -16,7 +16,7 @@
 // first and then single, turns each entry into an engine::Formula and has TablePoints make its
 // points. Nothing is fitted here: coefficients are given and the residual is a made-up figure.
 // Columns count from 1, so ranges carry an unused entry 0, while the header names start at column
-// 1 and are shifted when copied. The seed grows by one with each fit, so fits draw from different
+// 1 and are shifted when copied. Each fit has a seed of its own, so fits draw from different
 // sequences.
 struct Term {
   int column;  // 0 the constant
@@ -101,6 +101,22 @@
       {"tiny coefficients", "tiny", 2, {"x"}, {0, 1}, {0, 5},
        {{0, 1, 1.0e-300}, {1, 23, 2.5e-301}, {1, 11, -3.5e-301}, {1, 51, 7.0e-302}}, 10,
        1.0e270},
+      // Powers of a negative base, odd and even: the sign must survive and no language may take
+      // them through a logarithm. The constants outweigh the other terms, so no sum is near zero.
+      {"catalogue powers of a negative variable", "negvar", 2, {"x"}, {0, -1.5}, {0, -0.75},
+       {{0, 1, 20.0}, {1, 2, 1.25}, {1, 4, -0.5}, {1, 7, 0.125}, {1, 11, -2.0}, {1, 12, 0.75},
+        {1, 15, 0.25}, {1, 18, -0.0625}},
+       15},
+      {"powers beyond the catalogue of a negative variable", "negbey", 2, {"x"}, {0, -1.3},
+       {0, -0.9},
+       {{1, 0, 0.05, 12}, {1, 0, -0.04, 13}, {1, 0, 0.5, -10}, {1, 0, 0.25, -15},
+        {1, 0, -0.01, 20}, {0, 1, -30.0}},
+       15},
+      // An odd number of points on a range symmetric about zero: the middle one is exactly 0.
+      {"positive powers across zero", "across", 2, {"x"}, {0, -1.25}, {0, 1.25},
+       {{0, 1, 8.0}, {1, 2, -0.5}, {1, 3, 0.25}, {1, 6, 0.75}, {1, 10, -0.125},
+        {1, 0, 0.0625, 11}, {1, 0, -0.03125, 14}},
+       11},
   };
 }
 
@@ -173,7 +189,13 @@
         const double c = single ? t.coef * s.single_scale : t.coef;
         f.coef.push_back(single ? static_cast<double>(static_cast<float>(c)) : c);
       }
-      fit.points = TablePoints(s.lo, s.hi, s.points, single, seed++);
+      // The first 16 entries take the running seed, 1 to 32 over both precisions. Each later entry
+      // has two seeds of its own, 33 and 34 for entry 17, so that adding one at the end leaves the
+      // points of all other fits as they are.
+      constexpr int kRunningSeedEntries = 16;
+      const unsigned own_seed = static_cast<unsigned>(2 * index - (single ? 0 : 1));
+      fit.points = TablePoints(s.lo, s.hi, s.points, single,
+                               index <= kRunningSeedEntries ? seed++ : own_seed);
       fits.push_back(std::move(fit));
     }
   }
